An export to the name of the accounts' directory is refused only when that directory is found by its resolved path. If the directory does not exist yet and is given as a relative path or with a trailing separator, the check misses it, and the export can become a regular file where the directory belongs. Such a target, or one below it, should be refused in these cases too.

AmongAccountFiles treats its two paths differently. The target goes through std::filesystem::absolute before weakly_canonical, because a relative path whose directories do not exist yet would otherwise stay relative. usersDirectory goes straight to weakly_canonical, so it has exactly the problem that the comment on the target describes. Inside then compares the two paths component by component with std::mismatch, and a relative directory can never be the beginning of an absolute target. A trailing separator causes a second miss. For a directory that does not exist, weakly_canonical keeps the separator, and iterating over the path then yields an empty last component that the target does not have.

Take the current directory /data, no /data/Users yet, usersDirectory "Users" and the target "Users". Today users is "Users" and target is "/data/Users", so the first components already differ and Inside returns false. With both made absolute, users is "/data/Users", std::mismatch reaches directory.end(), and the export is refused. With usersDirectory "/data/Users/", the present components are "/", "data", "Users" and an empty one. The target "/data/Users" runs out before the empty component, so the result is again false. Once the separator is dropped, the same target matches. In both cases the present result probably lets the staged write create a regular file named Users, and the program can then no longer create its accounts' directory there.

I put the two resolving steps into one helper, Resolved, and use it for both paths, so they cannot drift apart again. A second helper, ResolvedDirectory, also removes the trailing separator. I could make Inside skip an empty last component instead, but that would complicate a simple comparison, and the relative path would still need its own fix. Requiring callers to pass a clean absolute path is no better, since the command line and the GUI both build the directory from a user files folder, and this check is the place that depends on its form.

The separator is removed only from the accounts' directory. A target keeps its own, because a trailing separator there says something about what the user asked for, and the write should still judge it. For a root path, has_filename is false, but parent_path returns the root itself, so nothing is lost. When resolving fails, the helpers leave the error set: the accounts' directory still leads to return false, and the target still leads to "Cannot resolve". An empty usersDirectory would now depend on how absolute treats an empty path, but callers probably never pass one, since they name a Users folder.

Callers notice one more difference. A target below the missing directory, such as "/data/Users/x", now gets ExportRefused in these two cases, where the write probably fails today because its parent is missing. ExportRefused derives from FileError, so existing handlers still catch it. A test should pass a missing directory with a trailing separator, export to its name, expect ExportRefused and check that nothing was created. A second test should do the same with a relative directory, none of whose components exist, and a neighbouring name such as "UsersX" should still be accepted.

@@ -22,6 +22,26 @@
     return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
 }
 
+// The path as an absolute one with its links followed, also when it does not exist yet; sets
+// `error` when it cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path, std::error_code& error)
+{
+    // Made absolute first: a relative path whose directories do not exist yet would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// The same for a directory, without a separator at its end: a directory that does not exist yet
+// would keep it, and Inside would compare the empty component after it.
+std::filesystem::path ResolvedDirectory(const std::filesystem::path& directory, std::error_code& error)
+{
+    const std::filesystem::path resolved = Resolved(directory, error);
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // Another name of a file in the directory: a hard link, or the target of a link kept there.
 bool SameAsAnEntryOf(const std::filesystem::path& directory, const std::filesystem::path& path)
 {
@@ -42,15 +62,11 @@
 bool AmongAccountFiles(const std::filesystem::path& path, const std::filesystem::path& usersDirectory)
 {
     std::error_code error;
-    const std::filesystem::path users = std::filesystem::weakly_canonical(usersDirectory, error);
+    const std::filesystem::path users = ResolvedDirectory(usersDirectory, error);
     if (error) {
         return false; // no accounts' directory to protect
     }
-    // Made absolute first: a relative path whose directories do not exist yet would stay relative.
-    std::filesystem::path target = std::filesystem::absolute(path, error);
-    if (!error) {
-        target = std::filesystem::weakly_canonical(target, error);
-    }
+    const std::filesystem::path target = Resolved(path, error);
     if (error) {
         ThrowFileError("Cannot resolve", path, error.message());
     }
